Dashed and dotted lines and borders should finish cleanly. Today the pattern runs from the starting point at fixed lengths and stops wherever the path stops, so a line can end in a gap or a cut-off mark, and a border can lose a corner pixel altogether. We want dashed and dotted lines to begin and end with a full mark, and borders to show a full mark at both ends of every side, with the spare length going into the gaps. A line or side too short for two marks and a gap should be drawn solid. Solid output must not change.

SetLineStyle gives Cairo a fixed pattern: four widths on and two off for Dash, one on and one off for Dot, always with offset 0. It knows nothing about the length of the path about to be stroked, so whatever is left over lands at the far end. That leftover can be part of a mark, or a gap.

For a line this looks like a wrong length. Take a size 1 Dash line from (0,5) to (12,5). The marks cover x 0 to 4 and 6 to 10, and then the gap swallows the last two pixels, so the line seems to stop at 10. A Dot line of size 1 over ten pixels paints pixels 0, 2, 4, 6 and 8 and leaves pixel 9 empty.

For a border it is worse, because cairo_rectangle makes one closed path and the pattern runs around the corners. With size 1 and Dash on (0,0,12,10), the path is 11 by 9 starting at (0.5,0.5). The top right corner lies at distance 11, inside the gap from 10 to 12, so pixel (11,0) is not painted at all. Whether a given corner survives depends only on the arithmetic of the sides.

The rule I want is to keep the mark length and treat the current gap as a minimum. For a length L, the number of gaps is the whole part of (L - mark) / (mark + gap), and the marks are spread so that the first starts at 0 and the last ends at L. Rounding to the nearest count would keep the average gap closer to nominal, but it can fail: at size 1 with Dash and a length of 7 it would ask for two marks of 4 pixels, which do not fit. Rounding down never produces a gap smaller than today's.

Simply handing Cairo a stretched gap is not good enough for horizontal and vertical lines. The ten-pixel Dot line would get four gaps of 1.25 pixels, and most dots would straddle two pixels and turn blurry. For these lines I therefore compute each mark's offset as (length - mark) * i / gaps in integers and fill whole-pixel rectangles. The Dot line then paints pixels 0, 2, 4, 6 and 9: one gap is two pixels wide, and every dot stays sharp. The 12-pixel Dash line becomes 0 to 4 and 8 to 12.

The filled strip has to cover the same rows or columns as the stroke does. DrawLine shifts odd widths by half a pixel, so size 1 at y 5 covers row 5, size 3 covers rows 4 to 6, and size 2 covers rows 4 and 5. Starting the strip at the coordinate minus size / 2 in integer division gives the same rows in all three cases. The stroke also accepts end points in either order, so the strip takes the minimum and maximum of the coordinates. A line whose two points coincide yields a strip of length 0, which fills nothing.

Diagonals cannot be built from upright rectangles and are antialiased anyway, so they stay strokes with a fitted Cairo dash. SetLineStyle needs the path length for that, which std::hypot supplies. From (0,0) to (30,40) at size 1 with Dash, the length is 50. Today the last mark starts at 48 and is cut to 2 pixels. With seven gaps of 46/7 - 4, about 2.57 pixels, the eighth mark ends exactly at the end point.

For borders I considered stroking the sides separately with a dash fitted to each. Width and height generally need different gaps, so that means two stroke calls, and a colour with partial alpha would blend twice where the sides meet. Instead I collect the marks of all four sides into one path and fill once. Each rectangle is built with positive width and height, so they all wind the same way, and under Cairo's default winding rule an overlapping corner is painted once.

On the (0,0,12,10) example, the top and bottom sides get marks at 0 to 4 and 8 to 12, and the left and right sides get marks at 0 to 4 and 6 to 10. Every side runs the full extent of the rectangle, so all four corners are covered from both directions. I also limit the strip thickness to the rectangle's width and height, so that a dashed border thicker than the rectangle cannot spill outside it.

Short lengths need a decision. At size 1 a Dash needs 10 pixels for two marks and one gap. Below that the gap count comes out as zero or less, and I draw the whole length solid. A 9-pixel Dash line today shows 4 pixels, a gap of 2 and a cut mark of 3, so this is a visible change, but one unbroken mark covers both ends, and a stub with a hole in it does not read as a pattern. The diagonal case follows the same rule by setting no dash.

Solid must come out identical. In DrawLine it still passes through SetLineStyle, which sets the width and returns before touching the dash. In DrawRect it keeps the same inset stroke and only sets the line width directly. The callers I know of, such as the arrow in UICombo.cpp and the control border in UIControl.cpp, leave the style argument at its default, which is solid, so they are unaffected. The signatures stay as they are. The remark in DrawRoundRect about sharing DrawRect's inset now holds only for the solid case, so its wording needs to say so.

Tests should pin the pixels of the 12-pixel Dash line and the ten-pixel Dot line, including their last pixel, and the same line with its end points swapped. For borders, the (0,0,12,10) Dash case should check all four corners and a gap pixel such as (5,0). A half-transparent colour on a dashed border should give the same value at a corner as in the middle of a mark. A 9-pixel Dash line should have no hole, and a 10-pixel one should show its gap at pixels 4 and 5.

@@ -1,6 +1,9 @@
 // CRenderEngine: colour fills, gradients, lines and borders.
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/render/CairoColor.h"
 #include "platform/ui/render/CairoShapes.h"
@@ -11,18 +14,64 @@
 
 bool IsEmpty(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
 
-void SetLineStyle(cairo_t* cr, int size, LineStyle style) {
-  // Dash lengths scale with the width: at size 2, a dash draws 8 pixels and skips 4, and a dot
-  // draws 2 and skips 2. Solid sets no dash pattern.
+// The length of one mark of a dashed or dotted style, and the smallest gap between two marks.
+struct MarkPattern {
+  long mark;
+  long gap;
+};
+
+// Lengths scale with the width: at size 2, a dash draws 8 pixels and skips at least 4, and a dot
+// draws 2 and skips at least 2.
+MarkPattern PatternOf(LineStyle style, int size) {
+  if (style == LineStyle::Dash) return {size * 4L, size * 2L};
+  return {size, size};
+}
+
+// Prepares a stroke along a path of `length` pixels. The gaps are widened so that the path ends
+// with a full mark. Solid, and a path too short for two marks, set no dash pattern.
+void SetLineStyle(cairo_t* cr, int size, LineStyle style, double length) {
   cairo_set_line_width(cr, size);
-  const double unit = size;
-  if (style == LineStyle::Dash) {
-    const double dashes[] = {unit * 4, unit * 2};
-    cairo_set_dash(cr, dashes, 2, 0);
-  } else if (style == LineStyle::Dot) {
-    const double dots[] = {unit, unit};
-    cairo_set_dash(cr, dots, 2, 0);
+  if (style == LineStyle::Solid) return;
+  const MarkPattern pattern = PatternOf(style, size);
+  const double gaps = std::floor((length - pattern.mark) / (pattern.mark + pattern.gap));
+  if (gaps < 1) return;
+  const double dashes[] = {static_cast<double>(pattern.mark), (length - pattern.mark) / gaps - pattern.mark};
+  cairo_set_dash(cr, dashes, 2, 0);
+}
+
+// Adds the marks along `strip` as whole-pixel rectangles, the first at its start and the last at
+// its end. A strip too short for two marks is added whole.
+void AddMarksPath(cairo_t* cr, const RECT& strip, bool vertical, int size, LineStyle style) {
+  const MarkPattern pattern = PatternOf(style, size);
+  const long room = (vertical ? RectHeight(strip) : RectWidth(strip)) - pattern.mark;
+  const long gaps = room / (pattern.mark + pattern.gap);
+  if (gaps <= 0) {
+    AddRectPath(cr, strip);
+    return;
   }
+  for (long i = 0; i <= gaps; ++i) {
+    const long offset = room * i / gaps;
+    RECT mark = strip;
+    if (vertical) {
+      mark.top += offset;
+      mark.bottom = mark.top + pattern.mark;
+    } else {
+      mark.left += offset;
+      mark.right = mark.left + pattern.mark;
+    }
+    AddRectPath(cr, mark);
+  }
+}
+
+// Adds the marks of all four sides, inside `rc`. Each side spans its full length, so the corners
+// are always covered.
+void AddMarkedBorderPath(cairo_t* cr, const RECT& rc, int size, LineStyle style) {
+  const long across = std::min<long>(size, RectWidth(rc));
+  const long down = std::min<long>(size, RectHeight(rc));
+  AddMarksPath(cr, RECT{rc.left, rc.top, rc.right, rc.top + down}, false, size, style);
+  AddMarksPath(cr, RECT{rc.left, rc.bottom - down, rc.right, rc.bottom}, false, size, style);
+  AddMarksPath(cr, RECT{rc.left, rc.top, rc.left + across, rc.bottom}, true, size, style);
+  AddMarksPath(cr, RECT{rc.right - across, rc.top, rc.right, rc.bottom}, true, size, style);
 }
 
 }  // namespace
@@ -64,7 +113,24 @@
   cairo_t* cr = hDC->Cairo();
   cairo_save(cr);
   SetSourceColor(cr, color);
-  SetLineStyle(cr, size, style);
+  const bool vertical = rc.left == rc.right;
+  if (style != LineStyle::Solid && (vertical || rc.top == rc.bottom)) {
+    // Filled marks stay on whole pixels; the strip covers the same pixels across as the stroke below.
+    RECT strip{std::min(rc.left, rc.right), std::min(rc.top, rc.bottom), std::max(rc.left, rc.right),
+               std::max(rc.top, rc.bottom)};
+    if (vertical) {
+      strip.left -= size / 2;
+      strip.right = strip.left + size;
+    } else {
+      strip.top -= size / 2;
+      strip.bottom = strip.top + size;
+    }
+    AddMarksPath(cr, strip, vertical, size, style);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    return;
+  }
+  SetLineStyle(cr, size, style, std::hypot(RectWidth(rc), RectHeight(rc)));
   // Odd widths centred on a pixel row or column cover whole pixels, as on the original platform.
   const double half = (size % 2 == 1) ? 0.5 : 0.0;
   // A horizontal line shifts only vertically and a vertical line only horizontally; a diagonal
@@ -83,7 +149,14 @@
   cairo_t* cr = hDC->Cairo();
   cairo_save(cr);
   SetSourceColor(cr, color);
-  SetLineStyle(cr, size, style);
+  if (style != LineStyle::Solid) {
+    // One fill for all sides, so a translucent colour does not blend twice at the corners.
+    AddMarkedBorderPath(cr, rc, size, style);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    return;
+  }
+  cairo_set_line_width(cr, size);
   // The stroke is centred on its path, so insetting by half the width keeps it inside rc. Size 2
   // on (0,0,10,10) strokes a square at (1,1), 8 by 8, covering 0 to 10.
   const double inset = size / 2.0;
@@ -98,7 +171,7 @@
   cairo_save(cr);
   SetSourceColor(cr, color);
   cairo_set_line_width(cr, size);
-  // Uses the same inset as DrawRect. The round sizes are ellipse diameters, halved here into
+  // Uses the same inset as a solid DrawRect. The round sizes are ellipse diameters, halved here into
   // radii.
   const double inset = size / 2.0;
   AddRoundRectPath(cr, rc.left + inset, rc.top + inset, RectWidth(rc) - size, RectHeight(rc) - size, roundWidth / 2.0,
